The layout of a decorated frame is written down twice. Painting and the part rectangles use one set of pixel offsets. The decorated hit test repeats the border widths, the button slots, the rule for which button takes which slot, and the resize corner reach with its own numbers. Comments ask the reader to keep the two in step, so a small layout change can easily leave clicks landing beside the drawn buttons. Please make drawing, part geometry and hit testing rest on one description of the layout. What is drawn, the reported part rectangles and every hit-test answer must stay exactly as they are.

The frame's layout exists in two forms. `frameParts` measures from `L` and `R`, the left and right ends of the title bar, and places the boxes with offsets such as `R - 14` and `R - 29`. `decoratedCode` measures from the frame rectangle `f` and uses `f.left + 18`, `f.right - 33` and `f.right - 18`. Both describe the same bar, but a reader has to know that `R` equals `f.right - 3` before the numbers can be compared.

The code admits this. The comment in `frameParts` says that `decoratedCode` repeats the slot choice and has to change along with it, and the one beside the border notches says that the distances in both places belong together. Nothing enforces either remark. If someone widens the buttons in `frameParts` alone, everything compiles and paints well, and then clicks near the edge of a button go to its neighbour or to the title.

Three facts are duplicated: the border of 3 pixels at the sides and 4 at top and bottom, the position and occupancy of the two right-hand slots, and the 20 pixel reach of a resize corner. The border also appears in `frameFor` as 3, 4, 6, 8, 20 and 24, and in the painted strips as `fl + 2` and `ft + 3`. I want each fact stated once, with every user deriving its numbers from it.

The simplest idea is to let `decoratedCode` call `frameParts` and test the resulting rectangles. I decide against that for two reasons. `frameParts` computes its own frame rectangle through `frameFor` and leaves the boxes empty for a thin frame, whereas the hit test works on the `f` it already holds. `FrameParts` also says only where existing buttons are, and the hit test needs the slots even when they are unused, because an unused slot has its own answer.

So I put the shared description one level lower. `insideBorder` strips the border from any frame rectangle, `cornerEnds` gives the last pixel of the resize corners from each edge, and `barLayout` returns the bar, the system box, both slots and what each slot holds. All three take the frame rectangle as an argument. `frameParts` can therefore pass its translated frame and `decoratedCode` can pass `f`, and neither has to change which rectangle it trusts.

The occupancy rule becomes a `SlotUse` for each slot. Maximise takes the outer slot, minimise takes it when there is no maximise box, and the inner slot holds minimise only when both boxes exist. `frameParts` turns that into `hasMinimise`, `hasMaximise` and the two button rectangles, while the hit test turns it into a message. A future change of the order then has one place to go.

Take a window of 200 x 80 at 100, 100 with both boxes, and an origin of 0, 0. Its frame runs from 97, 80 to 302, 183. At present `L` is 100 and `R` is 299, so the system box covers 100 to 114, the minimise button 270 to 284 and the maximise button 285 to 299. `barLayout` starts from the inside of the border, which also runs from 100 to 299, and gets the same three ranges. The title area stays 155 wide and covers 115 to 269.

The same window shows a detail that must survive. The present hit test answers `SystemMenu` up to `f.left + 18`, which is 115, although the box is drawn only to 114. It answers for the inner slot from `f.right - 33`, which is 269, although that button starts at 270. Each target reaches one pixel into the title. Testing against the drawn rectangles would turn 115 and 269 into ordinary title, so I keep the extra pixel as an explicit `+ 1` and `- 1` with a comment explaining it.

The outer slot needs no such pixel. The present condition `px > f.right - 18` begins at 285 in this example, which is exactly the left edge of the outer slot. Points to the right of 299 have already been answered as border, so the new code needs no upper bound there. The same holds for the lower bound of the system box, since the border test has dealt with everything left of 100.

The order of the tests matters in a narrow window, where the inner slot can overlap the system box. The system box is asked first today, and it stays first. An unused slot also keeps its present answer of `moveOrNothing`, which is returned before `doubleClick` is reached. The existing comment calls that slot plain title, which hides this difference, so the new comment states it.

For the corners, `cornerEnds` gives 117, 100, 282 and 163 in the example, and the hit test compares against those with the same `<=` and `>=` as before. The notch pairs come from the same rectangle: rows 100 and 101 at the top, and rows 162 and 163 at the bottom. That matches `ft + 20 + i` and `fb - 21 + i`. The lower and right pairs need the `- 1` because the shadow line comes first and lies just outside the corner there.

The painted border has one irregularity that I also keep. The strips reach `fb - 3` at the bottom, but the notch lines there start at `fb - 2`, so they are one pixel shorter than the strip. With the inner border edge held in `edge`, that start becomes `edge.bottom + 1`. Making it symmetrical would change the picture, which is not the aim here.

`frameFor` must give identical rectangles, because the task list and the dialog code both call it to place frames. The height above the window is `EndBorder`, plus `TitleHeight` unless the frame is thin, so it is 4 or 20. The total added height is that plus another `EndBorder`, so it is 8 or 24 as now. In `frameParts` the odd title area of a minimised window also stays: it starts one pixel after the bar's left end and keeps the full window width.

The existing tests of `frameParts` and `frameHitTest` should pass as they stand. A useful addition would check, for each combination of the two box styles, that the first and last pixel of each reported button gives the matching message. It should also pin 115 and 269 in the example as `SystemMenu` and `MinimiseButton`, and the last corner pixel against its neighbour on a resizable window. Those checks would catch any later attempt to give painting and hit testing separate numbers again.

@@ -24,8 +24,50 @@
 
 namespace {
 
+// The measures of a decorated frame. Geometry, painting and hit test all take them from here.
+constexpr int32_t SideBorder = 3;
+constexpr int32_t EndBorder = 4;  // at the top and at the bottom
 constexpr int32_t TitleHeight = 16;
 constexpr int32_t ButtonWidth = 15;
+constexpr int32_t CornerReach = 20;  // from the outer edge to the last pixel of a resize corner
+
+// The frame without its border: the title bar, if there is one, and the window's inside.
+Rect insideBorder(const Rect& f) {
+    return {f.left + SideBorder, f.top + EndBorder, f.right - SideBorder, f.bottom - EndBorder};
+}
+
+// The last pixels that belong to the resize corners, counted from each edge of the frame.
+Rect cornerEnds(const Rect& f) {
+    return {f.left + CornerReach, f.top + CornerReach, f.right - CornerReach, f.bottom - CornerReach};
+}
+
+enum class SlotUse { Empty, Minimise, Maximise };
+
+// The title bar with the system box at its left end and two button slots at its right end.
+struct BarLayout {
+    Rect bar, systemBox, innerSlot, outerSlot;
+    bool hasSystemBox = false;
+    SlotUse innerUse = SlotUse::Empty, outerUse = SlotUse::Empty;
+};
+
+// Maximise takes the outer slot; minimise takes it only when there is no maximise box. For a
+// minimised window the rectangles are filled in, but there is nothing in them.
+BarLayout barLayout(const Rect& frame, const Window& w) {
+    const Rect in = insideBorder(frame);
+    const int32_t bottom = in.top + TitleHeight - 1;
+    BarLayout b;
+    b.bar = {in.left, in.top, in.right, bottom};
+    b.systemBox = {in.left, in.top, in.left + ButtonWidth - 1, bottom};
+    b.outerSlot = {in.right - ButtonWidth + 1, in.top, in.right, bottom};
+    b.innerSlot = b.outerSlot.translated(-ButtonWidth, 0);
+    b.hasSystemBox = !w.has(WindowFlag::Minimised);
+    if (!b.hasSystemBox) return b;
+    const bool minBox = win::has(w.frameStyle, FrameStyle::MinimiseBox);
+    const bool maxBox = win::has(w.frameStyle, FrameStyle::MaximiseBox);
+    b.outerUse = maxBox ? SlotUse::Maximise : minBox ? SlotUse::Minimise : SlotUse::Empty;
+    if (minBox && maxBox) b.innerUse = SlotUse::Minimise;
+    return b;
+}
 
 struct FrameColours {
     int titleBar = 0, titleText = 0, face = 0, reflection = 0, shadow = 0;
@@ -104,14 +146,16 @@
         fillRect(p.titleBar, g_colours.titleBar);
         if (!minimised) bevel(p.titleArea, BevelLook::Raised, false);
     }
-    // Edges are inclusive, so these strips are 3 pixels wide at the sides and 4 high at top and
-    // bottom, the same margins that frameFor adds.
-    fillRect({fl, ft, fl + 2, fb}, g_colours.face);
-    fillRect({fl, ft, fr, ft + 3}, g_colours.face);
-    fillRect({fr - 2, ft, fr, fb}, g_colours.face);
-    fillRect({fl, fb - 3, fr, fb}, g_colours.face);
+    // The innermost pixels of the border. Edges are inclusive, so the strips that end on them are
+    // SideBorder wide and EndBorder high.
+    const Rect in = insideBorder(p.frame);
+    const Rect edge{in.left - 1, in.top - 1, in.right + 1, in.bottom + 1};
+    fillRect({fl, ft, edge.left, fb}, g_colours.face);
+    fillRect({fl, ft, fr, edge.top}, g_colours.face);
+    fillRect({edge.right, ft, fr, fb}, g_colours.face);
+    fillRect({fl, edge.bottom, fr, fb}, g_colours.face);
     bevel(p.frame, BevelLook::Raised, false);
-    bevel({fl + 2, ft + 3, fr - 2, fb - 3}, BevelLook::Sunken, false);
+    bevel(edge, BevelLook::Sunken, false);
     if (p.hasSystemBox) {
         bevel(p.systemBox, BevelLook::Raised, true);
         const int32_t l = p.systemBox.left;
@@ -131,18 +175,18 @@
     }
     if (p.titled) gfx::line(p.titleBar.left, ft + 19, p.titleBar.right, ft + 19, g_colours.shadow);
     if (win::has(w.frameStyle, FrameStyle::Resizable) && !minimised) {
-        // Two lines side by side, shadow then reflection, make a notch in the border about 20
-        // pixels from each corner. It shows where the resize corners of decoratedCode end, so the
-        // distances in both places belong together.
+        // Two lines side by side, shadow then reflection, make a notch in the border where each
+        // resize corner ends: one lies on the corner's last pixel, the other just outside it.
+        const Rect last = cornerEnds(p.frame);
         for (int32_t i = 0; i <= 1; ++i) {
             const int colour = i == 0 ? g_colours.shadow : g_colours.reflection;
-            for (int32_t y : {ft + 20 + i, fb - 21 + i}) {
-                gfx::line(fl, y, fl + 2, y, colour);
-                gfx::line(fr - 2, y, fr, y, colour);
+            for (int32_t y : {last.top + i, last.bottom - 1 + i}) {
+                gfx::line(fl, y, edge.left, y, colour);
+                gfx::line(edge.right, y, fr, y, colour);
             }
-            for (int32_t x : {fl + 20 + i, fr - 21 + i}) {
-                gfx::line(x, ft, x, ft + 3, colour);
-                gfx::line(x, fb - 2, x, fb, colour);
+            for (int32_t x : {last.left + i, last.right - 1 + i}) {
+                gfx::line(x, ft, x, edge.top, colour);
+                gfx::line(x, edge.bottom + 1, x, fb, colour);
             }
         }
     }
@@ -179,7 +223,8 @@
 // at 97, 80; with ThinFrame it is 206 x 88 at 97, 96.
 Rect frameFor(const Window& w) {
     const bool thin = win::has(w.frameStyle, FrameStyle::ThinFrame);
-    return Rect::fromSize(w.x - 3, w.y - (thin ? 4 : 20), w.width + 6, w.height + (thin ? 8 : 24));
+    const int32_t above = EndBorder + (thin ? 0 : TitleHeight);
+    return Rect::fromSize(w.x - SideBorder, w.y - above, w.width + 2 * SideBorder, w.height + above + EndBorder);
 }
 
 // ox and oy shift the window's parent-relative position into the coordinates being drawn in. A
@@ -190,31 +235,20 @@
     p.frame = frameFor(w).translated(ox, oy);
     p.titled = !win::has(w.frameStyle, FrameStyle::ThinFrame);
     if (!p.titled) return p;
-    const int32_t L = ox + w.x, R = L + w.width - 1, ft = p.frame.top;
-    const bool plainBar = w.has(WindowFlag::Minimised);
-    p.titleBar = {L, ft + 4, R, ft + 4 + TitleHeight - 1};
-    p.hasSystemBox = !plainBar;
-    p.systemBox = {L, ft + 4, L + 14, ft + 19};
-    const bool minBox = !plainBar && win::has(w.frameStyle, FrameStyle::MinimiseBox);
-    const bool maxBox = !plainBar && win::has(w.frameStyle, FrameStyle::MaximiseBox);
-    p.hasMinimise = minBox;
-    p.hasMaximise = maxBox;
-    // Two slots of 15 pixels at the right end of the bar. Maximise takes the outer one; minimise
-    // takes it only when there is no maximise box. decoratedCode repeats this choice with its own
-    // numbers and has to change along with it.
-    const Rect right{R - 14, ft + 4, R, ft + 19};
-    const Rect left{R - 29, ft + 4, R - 15, ft + 19};
-    if (maxBox) {
-        p.maximiseButton = right;
-        if (minBox) p.minimiseButton = left;
-    } else if (minBox) {
-        p.minimiseButton = right;
-    }
-    const int32_t s = p.hasSystemBox ? L + 14 : L;
-    // What the boxes leave over. For L at 0, a width of 200 and all three boxes it is 200 - 15 -
-    // 30 = 155, covering 15 to 169, and the minimise button starts at 170.
-    p.titleAreaWidth = w.width - (p.hasSystemBox ? ButtonWidth : 0) - ButtonWidth * ((minBox ? 1 : 0) + (maxBox ? 1 : 0));
-    p.titleArea = {s + 1, ft + 4, s + p.titleAreaWidth, ft + 19};
+    const BarLayout b = barLayout(p.frame, w);
+    p.titleBar = b.bar;
+    p.hasSystemBox = b.hasSystemBox;
+    p.systemBox = b.systemBox;
+    p.hasMinimise = b.innerUse == SlotUse::Minimise || b.outerUse == SlotUse::Minimise;
+    p.hasMaximise = b.outerUse == SlotUse::Maximise;
+    if (p.hasMinimise) p.minimiseButton = b.innerUse == SlotUse::Minimise ? b.innerSlot : b.outerSlot;
+    if (p.hasMaximise) p.maximiseButton = b.outerSlot;
+    // What the boxes leave over. For a bar starting at 0, a width of 200 and all three boxes it is
+    // 200 - 45 = 155, covering 15 to 169, and the minimise button starts at 170.
+    const int32_t boxes = (p.hasSystemBox ? 1 : 0) + (p.hasMinimise ? 1 : 0) + (p.hasMaximise ? 1 : 0);
+    p.titleAreaWidth = w.width - ButtonWidth * boxes;
+    const int32_t s = p.hasSystemBox ? b.systemBox.right : b.bar.left;
+    p.titleArea = {s + 1, b.bar.top, s + p.titleAreaWidth, b.bar.bottom};
     return p;
 }
 
@@ -297,30 +331,31 @@
     const bool movable = win::has(style, FrameStyle::Movable);
     const bool minimised = w.has(WindowFlag::Minimised);
     const Msg moveOrNothing = movable ? Msg::MoveArea : Msg::Idle;
-    if (px < f.left + 3 || py < f.top + 4 || px > f.right - 3 || py > f.bottom - 4) {
+    if (!insideBorder(f).contains(px, py)) {
         if (!minimised && win::has(style, FrameStyle::Resizable)) {
-            // Tested only within the border strip, so a resize corner is an L reaching 20 pixels
-            // along both edges, and points inside the window never resize it.
-            if (px <= f.left + 20 && py <= f.top + 20) return Msg::ResizeTopLeft;
-            if (px <= f.left + 20 && py >= f.bottom - 20) return Msg::ResizeBottomLeft;
-            if (px >= f.right - 20 && py <= f.top + 20) return Msg::ResizeTopRight;
-            if (px >= f.right - 20 && py >= f.bottom - 20) return Msg::ResizeBottomRight;
+            // Tested only within the border strip, so a resize corner is an L running along both
+            // edges up to the painted notches, and points inside the window never resize it.
+            const Rect last = cornerEnds(f);
+            if (px <= last.left && py <= last.top) return Msg::ResizeTopLeft;
+            if (px <= last.left && py >= last.bottom) return Msg::ResizeBottomLeft;
+            if (px >= last.right && py <= last.top) return Msg::ResizeTopRight;
+            if (px >= last.right && py >= last.bottom) return Msg::ResizeBottomRight;
         }
         return moveOrNothing;
     }
     if (py >= w.y) return Msg::Pointer;
     // Given even without Movable; act() checks the style before moving.
     if (minimised) return Msg::MoveArea;
-    const bool minBox = win::has(style, FrameStyle::MinimiseBox), maxBox = win::has(style, FrameStyle::MaximiseBox);
-    if (px >= f.left + 3 && px <= f.left + 18) return Msg::SystemMenu;
-    // R in frameParts is f.right - 3 here, so its outer slot runs from f.right - 17 to f.right -
-    // 3, and the inner one lies just left of it. Unless both boxes exist, the inner slot is plain
-    // title.
-    if (px >= f.right - 33 && px <= f.right - 18) return minBox && maxBox ? Msg::MinimiseButton : moveOrNothing;
-    if (px > f.right - 18 && px <= f.right - 3) {
-        if (maxBox) return Msg::MaximiseButton;
-        if (minBox) return Msg::MinimiseButton;
-        return moveOrNothing;
+    // The system box and the inner slot answer one pixel further into the title than they are
+    // drawn. An empty slot moves the window like the title, but takes no double click.
+    const BarLayout b = barLayout(f, w);
+    if (px <= b.systemBox.right + 1) return Msg::SystemMenu;
+    if (px >= b.innerSlot.left - 1) {
+        switch (px < b.outerSlot.left ? b.innerUse : b.outerUse) {
+        case SlotUse::Maximise: return Msg::MaximiseButton;
+        case SlotUse::Minimise: return Msg::MinimiseButton;
+        case SlotUse::Empty: return moveOrNothing;
+        }
     }
     if (!movable) return Msg::Idle;
     return doubleClick(x, y) ? Msg::MaximiseButton : Msg::MoveArea;
